The character tests check moves, turns and sweeps almost only along the x axis and head-on, and one check proves nothing: the invisible figure stands beyond the reach of the move that is meant to pass it. A regression in slanting moves, in contacts off the middle line, or in what happens after a stop would go unnoticed. Please cover slanting moves, speeds other than the default, off-centre and near-miss contacts, figures without size, reuse of a freed slot, leaving a wall, and a figure with ground following switched off. Existing checks must stay at least as strict.

I start from the check for the invisible figure, because it is the clearest weakness. The lines before it place figure b 58 units ahead and expect a move of 50 to be cut at 58 - 20.1, which is 37.9. The invisible case then sweeps with `allowed` at 30 and expects no hit. A move of 30 ends before 37.9, so a fully visible figure would give the same answer.

With a reach of 40 the question becomes real. A visible b gives a hit and about 37.9, while an invisible b must give no hit and leave 40 untouched. I also make b visible again and expect the hit to return, so that the same sweep shows both answers and only the visibility differs between them.

I pick 40 and not 50 on purpose. The map probably has residents of its own, and a longer reach could meet one of them. The existing cut at 37.9 already shows that nothing else is met before that point, so 40 goes only about two units past known ground. The new character cases stay close to the same stretch for the same reason.

The map object test has a related gap. After the hidden case, the rock is made visible and deleted at once, and the next sweep expects no hit. If `qujObjectSetVisible(rock, 1)` had no effect, the deletion check would pass for the wrong reason. I therefore sweep once between the two calls and expect the cut for the doubled radius.

The contacts are all on the middle line today, so an implementation that treated the cylinder as a flat front would pass. With a at (300, 300) and b at (330, 315), the centre is 15 off the line, and the radii with their small margin add up to 20.1. The contact is then at 30 minus the square root of 20.1² - 15², which is about 16.62. A flat front would give 9.9.

At 25 off the line the same move must pass, since 25 is more than 20.1. A slanting move along (0.8, 0, 0.6) towards b at (324, 318) covers a distance of 30 and must stop at 9.9, exactly like the straight one. I allow 0.1 for these values, because the existing checks do not tell whether the 0.1 margin belongs to the radius or to the path, and off the middle line the two differ by about 0.05.

For the rock I cannot write plain numbers, because its radius comes from its model row. I express the positions through the sum of its radius and 10.1 instead: a rock placed 5 less than that sum off the line cuts the move, and one placed 5 more lets it pass. The approach from the east checks that the direction has no influence on the result.

The mesh sweep table has one spot on the face and two directions along x. I add two more spots on the west face and a slanting direction. The bound `c.origin.x + allowed` is right only when u.x is 1, so it becomes `c.origin.x + c.u.x * allowed`. For the straight hit this is the same value. For the slanting hit, 30 units would carry the centre from 670 to 694, past the limit of 690, so the move must be cut, whereas 15 units end at 682 and must not be.

I leave out the other faces of the house. The tests state where the west face lies, but the depth of the box along x is not something I can derive from them, and a guessed coordinate would make a fragile check. I also set no lower bound on the cut move, because the present checks of the mesh sweep promise only that the figure does not pass 690.

Moving has a similar blind spot. If the speed were applied to x and z separately, every present check along x would still pass. A target at (406, 308) from (400, 300) is 10 units away, so at speed 4 the first frame must land on (402.4, 303.2), not on (404, 304), and the third frame must land on the target. I add the opposite direction and a speed of 7, which needs two frames. I avoid speeds that divide the distance exactly, since whether the figure still counts as moving in that last frame is not settled by the current checks.

For turning, the existing case goes from 170 to -170 degrees through 180. I continue from there back to 170 with a turn speed of 15. The first frame must be at -185 degrees, and the second must end on the target. The registry might keep the angle in another but equal form, so I compare the intermediate angle modulo a full turn and the final one directly.

The registry test ends when a released slot is found free again. What callers need is that the next registration really uses it, so I register another figure and expect the same slot, its new position, and a full registry once more. The spare record must keep the position of 9 that was written to it, because this registration has succeeded.

The house test sees the collision flag go up but never come down. I walk the figure back towards its starting point for five frames, up to 20 units, and expect it to be clear of the wall with the flag off. I wait for five frames because the figure may overlap the limit slightly at first. For figures without size, a walk of nine frames straight through another figure must take every step in full. In the ground tests, a figure that does not follow the ground must keep height 0 over the same 200 units on which the following figure climbs.

Two small helpers in the fixture return the hit, the allowed length and the centre together. The sweeps take in-out pointers, and resetting `allowed` by hand before each call is how a meaningless value such as 30 slips in. I keep the existing tests in their present form where they are sound, so that their checks remain easy to compare.

@@ -36,6 +36,22 @@
     qujCharaGetPos(s, &p);
     return p;
   }
+  // The answer of a sweep with radius 10 over `reach` units from the origin along u.
+  struct Sweep {
+    int32_t hit;
+    float allowed;
+    K5WVector centre;
+  };
+  static Sweep SweepCharacters(qujCharaID self, const K5WVector& origin, const K5WVector& u, float reach) {
+    Sweep s = {0, reach, {}};
+    s.hit = qujCharaSweepCharacters(self, &origin, &u, &s.allowed, &s.centre, 10.0f);
+    return s;
+  }
+  static Sweep SweepObjects(const K5WVector& origin, const K5WVector& u, float reach) {
+    Sweep s = {0, reach, {}};
+    s.hit = qujCharaSweepObjects(&origin, &u, &s.allowed, &s.centre, 10.0f);
+    return s;
+  }
 };
 
 TEST_F(Chara, MovingStepsBySpeedAndSnapsOnTheTarget) {
@@ -63,6 +79,37 @@
   EXPECT_FLOAT_EQ(Pos(s).y, -4.0f);
 }
 
+// The speed is the length of a frame's step over the ground, whatever the direction.
+TEST_F(Chara, ASlantingMoveStepsByTheSpeedAlongItsLine) {
+  const qujCharaID s = Figure(400.0f, 300.0f);
+  const K5WVector start = {400.0f, 0.0f, 300.0f, 1.0f};
+  struct Case {
+    K5WVector to;  // 10 units away
+    float speed;
+    K5WVector first;  // after one frame
+    int frames;       // until the figure stands on the target
+  } cases[] = {
+      {{406, 0, 308, 1}, 4.0f, {402.4f, 0, 303.2f, 1}, 3},
+      {{394, 0, 292, 1}, 4.0f, {397.6f, 0, 296.8f, 1}, 3},
+      {{406, 0, 308, 1}, 7.0f, {404.2f, 0, 305.6f, 1}, 2},
+  };
+  for (const Case& c : cases) {
+    qujCharaSetPos(s, &start);
+    qujCharaSetMoveSpeed(s, c.speed);
+    qujCharaMoveTo(s, &c.to);
+    qujCharaTaskFrame();
+    EXPECT_NEAR(Pos(s).x, c.first.x, 0.01f);
+    EXPECT_NEAR(Pos(s).z, c.first.z, 0.01f);
+    for (int i = 1; i < c.frames; i++) {
+      EXPECT_TRUE(qujCharaIsMoving(s)) << i;
+      qujCharaTaskFrame();
+    }
+    EXPECT_FLOAT_EQ(Pos(s).x, c.to.x);
+    EXPECT_FLOAT_EQ(Pos(s).z, c.to.z);
+    EXPECT_FALSE(qujCharaIsMoving(s));
+  }
+}
+
 TEST_F(Chara, TurningTakesTheShortWayAndEndsOnTheTarget) {
   const qujCharaID s = Figure(400.0f, 300.0f);
   const K5WVector from = {0.0f, 170.0f * kDeg, 0.0f, 1.0f};
@@ -78,6 +125,15 @@
   qujCharaGetRot(s, &r);
   EXPECT_FLOAT_EQ(r.y, to.y);
   EXPECT_FALSE(qujCharaIsTurning(s));
+  // the same way back at 15 degrees a frame: through -185 degrees (or the same angle a full turn on)
+  qujCharaSetTurnSpeed(s, 15.0f);
+  qujCharaTurnTo(s, &from);
+  qujCharaTaskFrame();
+  qujCharaGetRot(s, &r);
+  EXPECT_NEAR(std::remainder(r.y + 185.0f * kDeg, 2.0f * kPi), 0.0f, 1e-4f);
+  qujCharaTaskFrame();
+  qujCharaGetRot(s, &r);
+  EXPECT_FLOAT_EQ(r.y, from.y);
 }
 
 TEST_F(Chara, AFullRegistryFillsTheSpareRecord) {
@@ -101,6 +157,12 @@
   EXPECT_EQ(qujCharaFindFreeSlot(), -1);
   qujCharaRelease(slots.front());
   EXPECT_EQ(qujCharaFindFreeSlot(), slots.front());
+  // the next figure takes the freed slot and leaves the spare record alone
+  EXPECT_FALSE(qujCharaIsUsed(slots.front()));
+  EXPECT_EQ(Figure(500.0f, 100.0f), slots.front());
+  EXPECT_FLOAT_EQ(Pos(slots.front()).x, 500.0f);
+  EXPECT_FLOAT_EQ(Pos(-1).x, 9.0f);
+  EXPECT_EQ(qujCharaFindFreeSlot(), -1);
 }
 
 TEST_F(Chara, TheHouseStopsAFigureAndItSlidesAlongTheWall) {
@@ -121,6 +183,12 @@
   for (int i = 0; i < 5; i++) qujCharaTaskFrame();
   EXPECT_LE(Pos(s).x, 690.5f);
   EXPECT_LT(Pos(s).z, z0 - 5.0f);
+  // back the way it came: the wall lets go of it and the flag goes down
+  const K5WVector back = {650.0f, 0.0f, 505.0f, 1.0f};
+  qujCharaMoveTo(s, &back);
+  for (int i = 0; i < 5; i++) qujCharaTaskFrame();
+  EXPECT_LT(Pos(s).x, 680.0f);
+  EXPECT_FALSE(qujCharaIsCollided(s));
 }
 
 TEST_F(Chara, TheMeshSweepCutsTheMoveAtTheFace) {
@@ -135,13 +203,17 @@
       {{670, -2, 505, 1}, {-1, 0, 0, 0}, 30.0f, 0},  // away from it
       {{600, -2, 505, 1}, {1, 0, 0, 0}, 30.0f, 0},   // short of it
       {{670, -2, 300, 1}, {1, 0, 0, 0}, 30.0f, 0},   // beside the house
+      {{670, -2, 480, 1}, {1, 0, 0, 0}, 30.0f, 1},   // the face further north
+      {{670, -2, 535, 1}, {1, 0, 0, 0}, 30.0f, 1},   // and further south
+      {{670, -2, 505, 1}, {0.8f, 0, 0.6f, 0}, 30.0f, 1},  // slanting into the face
+      {{670, -2, 505, 1}, {0.8f, 0, 0.6f, 0}, 15.0f, 0},  // slanting, short of it
   };
   for (const Case& c : cases) {
     float allowed = c.allowed, push = 0.0f;
     K5WVector n{};
     EXPECT_EQ(qujCharaSweepMeshOf(wall, &c.origin, &c.u, &allowed, &n, &push, 10.0f), c.hit) << c.origin.x;
     if (c.hit) {
-      EXPECT_LE(c.origin.x + allowed, 690.0f + 0.01f);
+      EXPECT_LE(c.origin.x + c.u.x * allowed, 690.0f + 0.01f);
       EXPECT_NEAR(std::fabs(n.x), 1.0f, 1e-3f);
     } else {
       EXPECT_FLOAT_EQ(allowed, c.allowed);
@@ -168,11 +240,53 @@
   allowed = 50.0f;
   EXPECT_EQ(qujCharaSweepCharacters(a, &origin, &toward, &allowed, &centre, 10.0f), 1);
   EXPECT_NEAR(allowed, 58.0f - 20.1f, 0.05f);
-  // an invisible figure neither blocks nor is blocked
+  // an invisible figure does not block a move that reaches it; shown again, it does
   qujCharaSetVisible(b, 0);
   EXPECT_FLOAT_EQ(qujCharaGetCollisionRadius(b), 0.0f);
-  allowed = 30.0f;
-  EXPECT_EQ(qujCharaSweepCharacters(a, &origin, &toward, &allowed, &centre, 10.0f), 0);
+  const Sweep hidden = SweepCharacters(a, origin, toward, 40.0f);
+  EXPECT_EQ(hidden.hit, 0);
+  EXPECT_FLOAT_EQ(hidden.allowed, 40.0f);
+  qujCharaSetVisible(b, 1);
+  const Sweep shown = SweepCharacters(a, origin, toward, 40.0f);
+  EXPECT_EQ(shown.hit, 1);
+  EXPECT_NEAR(shown.allowed, 58.0f - 20.1f, 0.05f);
+}
+
+// The cylinder is round: contacts off its middle come later, and a move beside it passes.
+TEST_F(Chara, AFigureIsMetWhereItsCylinderStands) {
+  const qujCharaID a = Figure(300.0f, 300.0f, 20.0f);
+  const qujCharaID b = Figure(330.0f, 300.0f, 20.0f);
+  struct Case {
+    K5WVector at, u;
+    float reach, allowed;
+    int32_t hit;
+  } cases[] = {
+      {{324, 0, 318, 1}, {0.8f, 0, 0.6f, 0}, 20.0f, 9.9f, 1},  // 30 ahead of a slanting move
+      {{330, 0, 315, 1}, {1, 0, 0, 0}, 35.0f, 16.62f, 1},      // 15 off the line
+      {{330, 0, 325, 1}, {1, 0, 0, 0}, 35.0f, 35.0f, 0},       // 25 off the line
+      {{330, 0, 300, 1}, {1, 0, 0, 0}, 9.0f, 9.0f, 0},         // just out of reach
+  };
+  for (const Case& c : cases) {
+    qujCharaSetPos(b, &c.at);
+    const Sweep s = SweepCharacters(a, Pos(a), c.u, c.reach);
+    EXPECT_EQ(s.hit, c.hit) << c.at.z;
+    EXPECT_NEAR(s.allowed, c.allowed, 0.1f) << c.at.z;
+    if (c.hit) EXPECT_FLOAT_EQ(s.centre.z, c.at.z);
+  }
+}
+
+// Size 0 never collides: such a figure walks through another and is no obstacle to it.
+TEST_F(Chara, AFigureWithoutSizeWalksThroughAnother) {
+  const qujCharaID thin = Figure(300.0f, 300.0f);
+  const qujCharaID b = Figure(318.0f, 300.0f, 20.0f);
+  const K5WVector to = {336.0f, 0.0f, 300.0f, 1.0f}, east = {1, 0, 0, 0};
+  qujCharaMoveTo(thin, &to);
+  for (int i = 1; i <= 9; i++) {
+    qujCharaTaskFrame();
+    EXPECT_FLOAT_EQ(Pos(thin).x, 300.0f + 4.0f * i);
+    EXPECT_FALSE(qujCharaIsCollided(thin)) << i;
+  }
+  EXPECT_EQ(SweepCharacters(b, Pos(b), east, 15.0f).hit, 0);
 }
 
 // A map object ahead cuts a figure's move at its circle (its row's size, scaled); a hidden or deleted
@@ -201,9 +315,36 @@
   EXPECT_EQ(qujCharaSweepObjects(&origin, &toward, &allowed, &centre, 10.0f), 0);
   EXPECT_FLOAT_EQ(allowed, 50.0f);
   qujObjectSetVisible(rock, 1);
+  allowed = 50.0f;
+  EXPECT_EQ(qujCharaSweepObjects(&origin, &toward, &allowed, &centre, 10.0f), 1);
+  EXPECT_NEAR(allowed, 58.0f - (2.0f * radius + 10.1f), 0.05f);
   qujObjectDelete(rock);
   allowed = 50.0f;
   EXPECT_EQ(qujCharaSweepObjects(&origin, &toward, &allowed, &centre, 10.0f), 0);
+}
+
+// An object's circle is met from the other side and off its middle too; a move beside it passes.
+TEST_F(Chara, AMapObjectIsMetAsACircle) {
+  const qujObjectID rock = qujObjectCreate(qujGetModelInfo(1426), GXO_MEM_SECTION, 6);
+  ASSERT_GE(rock, 0);
+  const K5WVector west = {300.0f, 0.0f, 300.0f, 1.0f}, east = {350.0f, 0.0f, 300.0f, 1.0f};
+  const K5WVector eastward = {1, 0, 0, 0}, westward = {-1, 0, 0, 0};
+  qujObjectSetPos(rock, &west);
+  const float sum = qujObjectGetCollisionRadius(rock) + 10.1f;
+  Sweep s = SweepObjects(east, westward, 50.0f);
+  EXPECT_EQ(s.hit, 1);
+  EXPECT_NEAR(s.allowed, 50.0f - sum, 0.05f);
+  const float off = sum - 5.0f;
+  const K5WVector grazed = {330.0f, 0.0f, 300.0f + off, 1.0f};
+  qujObjectSetPos(rock, &grazed);
+  s = SweepObjects(west, eastward, 50.0f);
+  EXPECT_EQ(s.hit, 1);
+  EXPECT_NEAR(s.allowed, 30.0f - std::sqrt(sum * sum - off * off), 0.1f);
+  const K5WVector beside = {330.0f, 0.0f, 300.0f + sum + 5.0f, 1.0f};
+  qujObjectSetPos(rock, &beside);
+  s = SweepObjects(west, eastward, 50.0f);
+  EXPECT_EQ(s.hit, 0);
+  EXPECT_FLOAT_EQ(s.allowed, 50.0f);
 }
 
 TEST_F(Chara, AFigureFollowsTheGroundUpTheSlope) {
@@ -224,4 +365,18 @@
   EXPECT_LT(last, -20.0f);  // higher up (y grows downward)
 }
 
+// The same walk with ground following off: the slope does not lift the figure.
+TEST_F(Chara, AFigureThatDoesNotFollowTheGroundKeepsItsHeight) {
+  const qujCharaID s = Figure(529.0f, 1250.0f);
+  qujCharaSetGroundFollow(s, 0);
+  const K5WVector from = {529.0f, 0.0f, 1250.0f, 1.0f}, to = {529.0f, 0.0f, 1450.0f, 1.0f};
+  qujCharaSetPos(s, &from);
+  qujCharaMoveTo(s, &to);
+  for (int i = 0; i < 50; i++) {
+    qujCharaTaskFrame();
+    EXPECT_FLOAT_EQ(Pos(s).y, 0.0f) << i;
+  }
+  EXPECT_NEAR(Pos(s).z, 1450.0f, 0.01f);
+}
+
 }  // namespace
